The field checks cover values that convert but are wrong, such as an unknown code. They never try a value that does not convert to the property's type, such as Null or letters for a code. Pin down that setting one fails immediately and that the appointment can still be written with what the form had set before.

The suite already shows that the agenda accepts a whole number whether it comes as a double, an integer, a text or a long. The opposite side of that conversion has no case here. A text like "x" for a code never becomes a field value, so it cannot end in an "Informe o cliente." style answer from Adicionar. As I know the program, a property setter converts the Value first and assigns afterwards, and the conversion throws a Failure when it cannot succeed. A record form depends on both halves of that: the error appears at Set, and the earlier value survives.

I considered giving these values to the ordered field steps, but those expect Set to succeed and the write to be refused with a field and a text. Here Set itself must throw, so a separate small helper, ExpectNotTaken, is clearer. It stands next to Joined and is static, because it needs only the component, the property name and the values. Its trace names the value's type through NameOf instead of using ToText, since ToText fails on Null and would break the trace itself.

The values follow the property types. "x" and Null fail for the customer code, the animal and the status. I use 3e9 only for CodigoDoAnimal and Situacao, which are held as Long, because it lies above the largest 32-bit integer. CodigoDoCliente is a Double, so 3e9 would convert there and does not belong in its list. For DataInicial any ordinary text is taken, so Null is the one value I try.

As an example, the new test sets Situacao to "x" on a full record for 01/12/2026: Set throws, and the status stays as the record had it. After all the failed sets, Write must answer 0 and AddedDays must hold 2026-12-01. If a failed set blanked the customer or the date, the write would probably be refused and the test would catch it. I check only that a Failure is thrown, not its number, because the conversion rules probably belong to the tests of Value.

@@ -83,6 +83,16 @@
     const std::vector<Value> commonRight = {Long(4),      1.0,     2.0,     "01/12/2026", "09:00",
                                             "01/12/2026", "09:00", "10:00", Long(2),      Long(1)};
 
+    /// Each value fails where it is set, before any write, as it does not convert to the property's type.
+    static void ExpectNotTaken(Component& agenda, const char* property, const std::vector<Value>& values)
+    {
+        for (const Value& value : values) {
+            // Null has no text, so the trace names the type.
+            SCOPED_TRACE(std::string(property) + " " + std::string(NameOf(value.GetType())));
+            EXPECT_THROW(agenda.Set(property, value), Failure);
+        }
+    }
+
     // Takes the first list by value and appends the second, so the fixture's common lists stay
     // untouched.
     static std::vector<Step> Joined(std::vector<Step> steps, const std::vector<Step>& more)
@@ -164,6 +174,18 @@
     ExpectAnswer(*Over(999, Full(On("", "", ""))), "Alterar", 3, "", "O agendamento não existe mais.");
 }
 
+// A value that does not convert fails at once, and the property keeps what it held before.
+TEST_F(FieldChecks, LeaveAPropertyAsItWasWhereAValueDoesNotConvert)
+{
+    const auto desk = Full(On("01/12/2026"));
+    ExpectNotTaken(*desk, "CodigoDoCliente", {"x", Null()});
+    ExpectNotTaken(*desk, "CodigoDoAnimal", {"x", Null(), 3e9});
+    ExpectNotTaken(*desk, "Situacao", {"x", Null(), 3e9});
+    ExpectNotTaken(*desk, "DataInicial", {Null()});
+    EXPECT_EQ(Write(*desk), 0);
+    EXPECT_EQ(AddedDays(), std::vector<std::string>{"2026-12-01"});
+}
+
 // Whole numbers given as a double, an integer, a text or a long are all accepted.
 TEST_F(FieldChecks, TakeWholeNumbersOfEveryType)
 {
